On a checked combo box whose face check box is not three-state, the box shows the selected row's check state only at the moment a row is selected. If that row is then checked or unchecked, from code or in the list, the face keeps its old value, although the look may already change. A three-state box is likewise not refreshed by SetItemCount itself. The face check box should follow the selected row, or all rows for a three-state box, after check changes and after SetItemCount. Listeners on the box may therefore see more value changes. With no valid selection, a box that is not three-state keeps its value.

The face check box has two meanings. A three-state box summarises all rows, and any other box stands for the selected row. SetSelectedIndex respects both: it calls ShowCheckedRows for a three-state box and otherwise sets the box to 1.0 or 0.0 from IsItemChecked(index). The other paths do not. SetItemChecked and OnItemCheckChange test HasThreeStateCheckBox and call ShowCheckedRows when it is true, but they have no branch for the other kind of box. The value written at selection time therefore goes stale as soon as the selected row's check changes.

A concrete case is a plain box with five rows, none checked, and row 2 selected, so the face holds 0.0. A call to SetItemChecked(2, true) takes the count from 0 to 1. The early return does not apply and the three-state test is false, so nothing writes to the box. The condition after == 0 || before == 0 is true, so UpdateLook runs. The combo box then moves to its look for checked rows while its check box still says 0.0. With the new branch the box gets 1.0 before the look is chosen, and both agree.

The notification path has the same gap. OnItemCheckChange reads the checked count, serves the three-state box, possibly updates the look, and distributes NID_ITEM_CHECK_CHANGE. A listener that reads the face of a plain box at that point gets the old value if the selected row is the one that changed. I want the box refreshed in the same place as the three-state one, which is before Distribute, so that listeners of the combo box find the face up to date.

SetItemCount has a related gap for the three-state box. After the base call it only runs UpdateLook, and its own comment says that a new count can bring or drop checked rows. Take five rows, all checked, with the box at 1.0. SetItemCount(6) probably adds an unchecked row, so five of six are checked, yet SetItemCount itself writes nothing to the box. The base class may select a row again in some cases and so refresh the box indirectly, but I do not want to depend on that. Passing the new GetCheckedCount to ShowCheckedRows should give the value for some rows checked, which the existing tests expect as 0.5.

One option is to put the refresh into UpdateLook, since several paths end there. I decide against it because the callers run UpdateLook conditionally. In SetItemChecked, going from 2 to 3 checked rows of five skips it, and the selected row may be exactly the third one. UpdateLook probably also runs for hover and focus changes, where there is no reason to touch the check box value.

Another option is to call SetSelectedIndex(GetSelectedIndex()) after a check change. That would show the right value, but it also sets the face icon again and goes through the base selection code, which brings the texts in line with the row. In an editable combo box that could overwrite something being typed. A check change is not a selection, so I keep the two apart and write only the value.

What remains is one small routine that shows the state of a given row on a given box. I make it a function local to this file, ShowRowCheck, which takes the box, the list and the row. It needs nothing private from the class, because GetCheckBoxButton, GetSelectedIndex, IsItemChecked and GetItemCount are all public. SetSelectedIndex uses it too, so the rule that a checked row means 1.0 and an unchecked row means 0.0 stands in one place. The row argument matters there: SetSelectedIndex writes the box before the base class takes over the new index, so it has to pass index, whereas the other paths pass GetSelectedIndex().

The range test must be the same everywhere as well. SetSelectedIndex accepts an index from 0 up to one below the item count, and for anything else it clears the icon and leaves the value alone. I move that test into a helper called HasRow and use it in ShowRowCheck too. With a selection of -1, or a selected index that lies past a shortened list, the refresh does nothing and the box keeps its value. That matches what selecting -1 does now, and no new meaning for an empty selection appears.

Feedback from the box needs some care. Both ColorizerColorSelectorPanel and ControlEditStringPropertyPanel fetch the face check box, and such code may listen to it and answer by calling SetItemChecked. If the user turns the box to 1.0 and the listener checks the selected row, the refresh finds the box at 1.0 already. ShowRowCheck compares GetNormalizedValue with the wanted value first and skips the setter when they are equal. Even if a listener does call SetItemChecked again with the same state, the equal count makes that call return early.

A visible consequence is that a programmatic check of the selected row can now change the box's value, so listeners on the box may be told about it. This already happens when a selection moves between a checked and an unchecked row, so such listeners probably cope with it, but the two panels are worth a look. Checking a row other than the selected one leaves a box that already agrees with its row untouched: with row 2 checked and selected, SetItemChecked(3, true) keeps the face at 1.0.

The null cases stay harmless. SetItemCount can probably run before Initialize has found the list, so its three-state branch tests mCheckedList before asking for the count, and ShowRowCheck returns when either the box or the list is missing. The existing self references in these methods keep the combo box alive if a value listener releases it. The opening comment of the file speaks only of the three-state indicator and the checked count, so it has to describe both kinds of box and the row count.

Tests should pin down the plain box first: select a row, check it through SetItemChecked, expect 1.0, uncheck it, expect 0.0, and check another row without the face moving. The same should hold when the list reports the change, with the face already correct inside a listener of NID_ITEM_CHECK_CHANGE. For the three-state box, a test should check all rows, grow the list with SetItemCount and expect 0.5. A last case should clear the selection on a plain box, check some row, and expect the value to stay as it was.

@@ -2,8 +2,10 @@
  * Ties the closed face of a combo box to the check states held by its drop-down list. Check
  * changes arrive from code through SetItemChecked, or from the list as a notification that
  * OnItemCheckChange handles and passes on to this control's own listeners. Both paths refresh the
- * three-state indicator and then the look, using the list's checked count. Initialize must find
- * the list before any of this works, so the other methods test the pointer first.
+ * face check box and then the look. The look and a three-state box follow the list's checked
+ * count, while any other box follows the check state of the selected row alone. SetItemCount
+ * refreshes both as well. Initialize must find the list before any of this works, so the other
+ * methods test the pointer first.
  */
 #include "ZEKFramework/Controls/CheckedComboBox.h"
 
@@ -13,6 +15,31 @@
 #include "ZEKFramework/Notification/Notification.h"
 
 namespace ZEK {
+
+namespace {
+
+// Whether row is one of the list's rows; -1, for no selection, is not.
+bool HasRow(const RCPtr<LCheckedListBox>& list, std::int32_t row)
+{
+    return list && row >= 0 && row < list->GetItemCount();
+}
+
+// Shows the check state of one row on a face check box that is not three-state. Without such a
+// row the box keeps its value.
+void ShowRowCheck(const RCPtr<LButton>& checkBox, const RCPtr<LCheckedListBox>& list, std::int32_t row)
+{
+    if (!checkBox || !HasRow(list, row)) {
+        return;
+    }
+    const double value = list->IsItemChecked(row) ? 1.0 : 0.0;
+    // A listener of the box may check the row in answer to the box's own change. The box then has
+    // the value already and is not set a second time.
+    if (checkBox->GetNormalizedValue() != value) {
+        checkBox->SetNormalizedValue(value);
+    }
+}
+
+} // namespace
 
 LCheckedComboBox::LCheckedComboBox(const ConstRCPtr<LControl>& parent, const WString& name) : LComboBox(parent, name) {}
 
@@ -149,7 +176,14 @@
 {
     const RCPtr<LCheckedComboBox> self(this);
     const ZEKRESULT result = LComboBox::SetItemCount(count);
-    // A new row count can bring or drop checked rows, so the look is chosen again.
+    // A new row count can bring or drop checked rows, so the face check box is refreshed and the
+    // look is chosen again. With 5 of 5 rows checked, a sixth row turns "all" into "some" although
+    // the checked count stays at 5.
+    if (mCheckedList && HasThreeStateCheckBox()) {
+        ShowCheckedRows(mCheckedList->GetCheckedCount());
+    } else {
+        ShowRowCheck(GetCheckBoxButton(), mCheckedList, GetSelectedIndex());
+    }
     UpdateLook();
     return result;
 }
@@ -159,12 +193,13 @@
     const RCPtr<LCheckedComboBox> self(this);
     const RCPtr<LButton> checkBox = GetCheckBoxButton();
     if (checkBox && mCheckedList) {
-        if (index >= 0 && index < mCheckedList->GetItemCount()) {
+        if (HasRow(mCheckedList, index)) {
             // A three-state box shows all rows, whichever row is selected.
             if (HasThreeStateCheckBox()) {
                 ShowCheckedRows(mCheckedList->GetCheckedCount());
             } else {
-                checkBox->SetNormalizedValue(mCheckedList->IsItemChecked(index) ? 1.0 : 0.0);
+                // The base class takes over the new index only below, so it is passed on here.
+                ShowRowCheck(checkBox, mCheckedList, index);
             }
             SetFaceIcon(mCheckedList->GetRowIcon(index));
         } else {
@@ -192,6 +227,9 @@
     }
     if (HasThreeStateCheckBox()) {
         ShowCheckedRows(after);
+    } else {
+        // The box stands for the selected row, which need not be the row that changed.
+        ShowRowCheck(GetCheckBoxButton(), mCheckedList, GetSelectedIndex());
     }
     const std::int32_t count = mCheckedList->GetItemCount();
     // The plain look depends only on none against some, so going from 0 to 1 or from 1 to 0
@@ -221,6 +259,9 @@
     const std::int32_t checked = mCheckedList->GetCheckedCount();
     if (HasThreeStateCheckBox()) {
         ShowCheckedRows(checked);
+    } else {
+        // Done before the notification goes out below, so listeners find the face up to date.
+        ShowRowCheck(GetCheckBoxButton(), mCheckedList, GetSelectedIndex());
     }
     // The earlier count is not known here. A count of 1 may be the first check or what is left of
     // two, so the look is updated in both cases.
